The fake device spells out its test data more than once. The media it can list sit in two parallel arrays, one of names and one of types, with their count repeated as a bare number in the loop. The search for a stored object is written separately in the size query, the read and the existence check. Adding a medium or changing how objects are found therefore means several matching changes, and a missed one goes unnoticed. Please have each medium described once and objects found in one way, with every result staying as it is today.

The weak point in enumDevices is that one medium is spread over two arrays. The name of a medium is in names, its type is in types, and only the shared index i ties them together. The loop condition then adds a third copy of the same knowledge, the literal 3. If someone appends a name and a type but forgets that literal, the new medium is silently never listed. If someone raises the literal and extends only one array, the loop reads past the end of the other one.

The object operations have a milder form of the same problem. getObjectSize and readObject each call find on g_objects, compare the iterator with end() and return KVO_E_KEY_MISSING, and after that they reach the bytes through it->second. existsObject asks the same question in a third way, through count. All three need the same thing, which is the bytes stored under a number or the knowledge that there are none. None of this is wrong today, but a test fake should make its data easy to read and extend, because the tests lean on exactly these values.

For the media I want one row per medium, holding the name and the type together, in a constant table kMedia next to the other file-level data. The loop bound can then come from the table itself through std::ssize. The result is signed, so it compares cleanly with the int index. The project headers already use concepts, so C++20 is available, and the standard makes std::ssize available through the map and vector headers as well, so no new include is needed. I considered keeping the two arrays and only deriving the bound from one of them. That would remove the literal, but the pairing by position would stay, and that is the part most likely to go wrong.

For the objects I want a small function, findObject, that returns a pointer to the stored bytes, or null. A variant that returns a status and hands the bytes to a callable would also absorb the KVO_E_KEY_MISSING branch. With only two operations needing that branch, however, it would make short functions harder to follow. A pointer also serves existsObject directly, since that function only wants a yes or no and no status. The pointer refers into the map, so it must not be kept beyond the operation that asked for it. I will say so in a comment, although all three users finish with it before they return.

The listing has to behave as before at its limits. With mediaCount at 2, which is the default in FakeDevState, the present loop gives the callback tok0 as kvoMediaArmorino and then tok1 as kvoMediaEToken, and the table gives the same two in the same order. With mediaCount at 5, the literal 3 stops the present loop after tok2. The new bound is also 3, because the table has three rows. A count of 0 or below still lists nothing. The type is still set before the callback runs, and a failing callback still breaks out of the loop.

The object side can be checked the same way. Take an object of 10 bytes. getObjectSize sets size to 10 before and after. readObject with a size of 4 returns KVO_E_BUFFER_TOO_SMALL and copies nothing, while a size of 16 copies the 10 bytes and leaves the tail alone. For a number that was never stored, both operations return KVO_E_KEY_MISSING as they do now, and existsObject is false. An object of zero bytes needs some care: it is stored, so findObject must return a non-null pointer to an empty vector. It does, because the null answer depends on the map entry and not on the length.

No signature changes, so code that reaches the device through TKvoBaseDevStorage is unaffected. The comment inside the listing loop names tok0 and tok1 with their types, and it stays true. The comment about short and larger buffers in readObject stays true as well.

A test should pin down the listing with mediaCount at 2 and at a value above 3, checking names and types in pairs. It should also cover a missing object, an empty one, and a read with a buffer that is too small. These cases give the same answers under the present code, so they would guard the refactoring rather than describe new behaviour.

@@ -20,6 +20,28 @@
 FakeDevState g_state;
 std::map<unsigned short, std::vector<unsigned char>> g_objects;
 
+// The bytes of the stored object of that number, or null when there is none; an empty object is
+// not null. Not to be kept: the pointer ends with the object or with a reset of the store.
+const std::vector<unsigned char>* findObject(unsigned short objectNumber)
+{
+    const auto it = g_objects.find(objectNumber);
+    return it != g_objects.end() ? &it->second : nullptr;
+}
+
+// One medium of the listing: the name its callback gets and the type the device has meanwhile.
+struct FakeMedium
+{
+    const char* name;
+    TKvoQFSMediatype type;
+};
+
+// Every medium that can be listed, in listing order; the script's mediaCount says how many are.
+constexpr FakeMedium kMedia[] = {
+    {"tok0", kvoMediaArmorino},
+    {"tok1", kvoMediaEToken},
+    {"tok2", kvoMediaPkcs11},
+};
+
 class FakeDevice final : public TKvoBaseDevStorage
 {
 public:
@@ -39,14 +61,12 @@
 
     KvoStatus enumDevices(EnumCallback callback, void* user) override
     {
-        static const char* const names[] = {"tok0", "tok1", "tok2"};
-        static const TKvoQFSMediatype types[] = {kvoMediaArmorino, kvoMediaEToken, kvoMediaPkcs11};
-        for (int i = 0; i < g_state.mediaCount && i < 3; ++i) {
+        for (int i = 0; i < g_state.mediaCount && i < std::ssize(kMedia); ++i) {
             // The type is set before the callback runs because the callback receives this same
             // object. With mediaCount 2 it sees tok0 as kvoMediaArmorino, then tok1 as
             // kvoMediaEToken. A failing callback ends the listing, but the result is still 0.
-            setMediaType(types[i]);
-            if (KVO_FAILED(callback(this, names[i], user))) {
+            setMediaType(kMedia[i].type);
+            if (KVO_FAILED(callback(this, kMedia[i].name, user))) {
                 break;
             }
         }
@@ -92,26 +112,26 @@
 
     KvoStatus getObjectSize(unsigned short& size, unsigned short objectNumber) override
     {
-        const auto it = g_objects.find(objectNumber);
-        if (it == g_objects.end()) {
+        const auto* object = findObject(objectNumber);
+        if (object == nullptr) {
             return KVO_E_KEY_MISSING;
         }
-        size = static_cast<unsigned short>(it->second.size());
+        size = static_cast<unsigned short>(object->size());
         return 0;
     }
 
     KvoStatus readObject(void* buffer, unsigned short size, unsigned short objectNumber) override
     {
-        const auto it = g_objects.find(objectNumber);
-        if (it == g_objects.end()) {
+        const auto* object = findObject(objectNumber);
+        if (object == nullptr) {
             return KVO_E_KEY_MISSING;
         }
         // Too small a buffer gets nothing, not a part; a larger one is accepted and its tail stays
         // untouched.
-        if (size < it->second.size()) {
+        if (size < object->size()) {
             return KVO_E_BUFFER_TOO_SMALL;
         }
-        std::memcpy(buffer, it->second.data(), it->second.size());
+        std::memcpy(buffer, object->data(), object->size());
         return 0;
     }
 
@@ -131,7 +151,7 @@
         return 0;
     }
 
-    bool existsObject(unsigned short objectNumber) override { return g_objects.count(objectNumber) != 0; }
+    bool existsObject(unsigned short objectNumber) override { return findObject(objectNumber) != nullptr; }
 
     KvoStatus deleteObject(unsigned short objectNumber) override
     {
